When the pop-up setting is "ask", a pop-up question does not hold on to the pop-up it asks about. Answering opens whatever the active tab last recorded as its clicked link, so two pop-ups from one page, or a page that navigates while the question waits, open the wrong address. "Open in current tab" can likewise replace a page the person was not looking at when asked. Each question should open its own pop-up, and "current tab" should mean the tab shown when the question appeared, brought back to the front if needed. A pop-up sent to a new tab should never land in an existing one.

In ask mode, `handleNewWindow` writes the pop-up's address into the active tab with `setLastlinkclicked(popup)` and shows an alert tagged `kPopupAlertTag`. The alert carries no address. When the person answers, `alertViewClickedButtonAtIndex` fetches the active tab again and reads `lastlinkclicked()` from it. The question and its answer are therefore connected only through one string on whichever tab is active, and both the string and the active tab can change while the alert waits.

The string changes easily. A second pop-up from the same page overwrites it, because the same line runs again. An ordinary navigation probably overwrites it too, since the navigation decision records the requested address on the active tab. The active tab also changes as a direct result of an answer: "Open in new tab" goes through `openInNewTargetTab` and `targetLoadRequestUrlTarget`, which adds a page and then works on the active tab as the new one.

Take a page that opens one.html and then two.html with the setting on ask. Two alerts are up, and the tab's last link is two.html. Suppose the person answers 2, "Open in current tab", to both. Under the present lines both answers read two.html, so it loads twice and one.html is never opened. With the address kept per question, the alert for two.html loads two.html and the alert for one.html loads one.html, in whichever order they are answered.

Answering 1, "Open in new tab", to both goes wrong in another way. The first answer opens two.html in a new tab, which becomes active. The second answer then reads the last link of that new tab, and a fresh `BrowserObject` starts with an empty one, so the address opened is probably empty. With the question keeping its address, the second answer opens one.html.

So the address has to belong to the alert. `AlertView` has a tag, a title and a message, but no slot for data of the caller's. Deriving a class from it is tempting, but `AlertView` has no virtual member, so the handler could not check with `dynamic_cast` which kind it received and would have to trust the tag. A separate record of waiting questions, matched by the identity of the alert, avoids that trust and leaves the alert's delegate and tag as they are.

I keep that record local to this source file, as a small list of `PopupQuestion` values holding a weak reference to the alert, the address, and a weak reference to the tab. The weak references matter: the list must not keep an alert or a closed tab alive. A member of the screen would be the more usual home, but that means changing the members header, and matching on the alert itself already keeps several screens' questions apart.

Entries also have to leave the list. The click handler takes its question out whatever the button is, so "No" cleans up as well. An alert dismissed in code reports only the dismissal and no click, so its entry would stay behind. For that reason, `keepPopupQuestion` first drops every question whose alert is gone or no longer visible. It adds the new entry after that sweep and before `show()`, so the new alert, which is not visible yet, is not swept away by its own call.

The second half is what "Open in current tab" means. At present it is the active tab at the moment of the answer. If the question for two.html has just opened a new tab, answering 2 to the question for one.html loads one.html over two.html. The button makes sense only in terms of what the person saw when asked, so the question remembers the tab active at that time. I do not use the tab whose page asked, because for a page in the background that would change which tab the present code picks in the ordinary case.

If that tab is no longer the active one, loading into it silently would look as if the answer did nothing. I bring it to the front first, with the same three steps that `targetLoadRequestUrlTarget` uses when it finds a matching tab: the strip's selection, `updateActiveBrowserObject`, and the selected notification. These steps move into `showTabAtIndex` so that both places share them, and a redraw follows the load, as it does there. When the tab is still active, none of this runs, and the answer updates the location and loads exactly as before.

The remembered tab may have been closed meanwhile. The weak reference can be empty, or it can still lock because something else holds the object although the tab list does not. Looking the tab up in `webViews()` covers both cases, since an empty pointer is found there no more than a removed tab is. In either case the answer falls back to the tab shown now, which is what happens today.

The new-tab answer has one more weak point. `openInNewTargetTab` builds a name from the active tab's target, a dash and `std::rand() % 10000`, and `targetLoadRequestUrlTarget` reuses any tab whose name matches. If a tab is already called "-4821" and the draw gives 4821 again for an opener without a name, the pop-up replaces that tab's page. I draw again while the name is in use, comparing without regard to case as the matching does. The loop could run forever only with all ten thousand names of one opener taken, which is not a realistic number of tabs. The same helper serves the setting that lets pop-ups through, so that path gains as well.

I leave the `setLastlinkclicked(popup)` call in place, because other code may read that value from the tab. The handler also keeps reading it for an alert that carries the tag but has no recorded question. That keeps direct calls with a hand-made alert working as they do now, and it costs one conditional.

The lookup compares the locked pointer with the address of the alert passed in. An alert being answered is alive and owned by a shared pointer, since `handleNewWindow` creates it with `std::make_shared`, so the comparison is sound. An expired entry locks to null and matches no alert, so a later alert that reuses the same memory cannot pick up an old question.

Tests should raise two pop-ups in ask mode and answer both alerts in each order, checking that each address opens once. Another should change the active tab's last link before answering 1 and expect the pop-up's own address. For answer 2, tests should switch tabs first and expect the earlier tab to be active with the pop-up loaded, then close the earlier tab and expect the shown one to take it. For the names, a test can seed `std::rand`, give a tab the name the next draw would produce, and expect a new tab while the named one keeps its page.

@@ -3,8 +3,13 @@
 // store links go to the system, links that name a window open in the tab of that name (Split view loads them in
 // place), and pages' pop-ups, captured as "vantor://" addresses, are blocked, asked about or let
 // through by the pop-up setting.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowserViewControllerMembers.h"
 #include "browser/PageScripts.h"
@@ -52,6 +57,65 @@
   auto page = platform::Url::parse(pageAddress);
   auto resolved = page ? page->resolve(address) : std::nullopt;
   return resolved ? resolved->string() : address;
+}
+
+// What a pop-up alert asks about: the pop-up's address and the tab shown when it was asked. The
+// tab's last link cannot stand for them, as it moves on while the alert waits.
+struct PopupQuestion {
+  std::weak_ptr<platform::AlertView> alert;
+  std::string address;
+  std::weak_ptr<BrowserObject> tab;
+};
+
+std::vector<PopupQuestion>& waitingPopupQuestions() {
+  static std::vector<PopupQuestion> questions;
+  return questions;
+}
+
+// Keeps the question of `alert`, which is about to be shown. Questions whose alert went without a
+// click (dismissed in code) are dropped here.
+void keepPopupQuestion(const std::shared_ptr<platform::AlertView>& alert, const std::string& address,
+                       const std::shared_ptr<BrowserObject>& tab) {
+  auto& questions = waitingPopupQuestions();
+  std::erase_if(questions, [](const PopupQuestion& question) {
+    auto asked = question.alert.lock();
+    return !asked || !asked->isVisible();
+  });
+  questions.push_back({alert, address, tab});
+}
+
+// The question `alert` asks, which is no longer waiting then; nullopt when it has none.
+std::optional<PopupQuestion> takePopupQuestion(const platform::AlertView& alert) {
+  auto& questions = waitingPopupQuestions();
+  auto asked = std::find_if(questions.begin(), questions.end(), [&alert](const PopupQuestion& question) {
+    return question.alert.lock().get() == &alert;
+  });
+  if (asked == questions.end()) return std::nullopt;
+  PopupQuestion question = std::move(*asked);
+  questions.erase(asked);
+  return question;
+}
+
+// nullopt for a tab that is closed (or no tab at all).
+std::optional<std::size_t> indexOfTab(const BrowserViewController::Tabs& tabs,
+                                      const std::shared_ptr<BrowserObject>& tab) {
+  auto at = std::find(tabs.begin(), tabs.end(), tab);
+  if (at == tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - tabs.begin());
+}
+
+bool hasTabNamed(const BrowserViewController::Tabs& tabs, const std::string& target) {
+  return std::any_of(tabs.begin(), tabs.end(), [&target](const std::shared_ptr<BrowserObject>& tab) {
+    return tab->target() && equalsIgnoringCase(*tab->target(), target);
+  });
+}
+
+// Makes `tab`, the one at `index`, the active tab and the strip's selected one.
+void showTabAtIndex(BrowserViewController& screen, SimpleTableViewController& strip,
+                    const std::shared_ptr<BrowserObject>& tab, std::size_t index) {
+  strip.setWebviewselected(static_cast<int>(index));
+  screen.updateActiveBrowserObject(tab);
+  platform::NotificationCenter::defaultCenter().post(kWebpagesSelectedNotification, &screen);
 }
 }  // namespace
 
@@ -140,6 +204,8 @@
       platform::localized("No"),
       std::vector<std::string>{platform::localized("Open in new tab"), platform::localized("Open in current tab")});
   alert->setTag(kPopupAlertTag);
+  // Several questions may wait at once: each keeps its own pop-up and the tab shown now.
+  keepPopupQuestion(alert, popup, screen_.activeBrowserObject());
   alert->show();
   return false;
 }
@@ -151,9 +217,7 @@
     auto tab = m_->tabs_.tabs()[i];
     if (!tab->target() || !equalsIgnoringCase(*tab->target(), target)) continue;
     matched = true;
-    m_->simpleTable_->setWebviewselected(static_cast<int>(i));
-    updateActiveBrowserObject(tab);
-    platform::NotificationCenter::defaultCenter().post(kWebpagesSelectedNotification, this);
+    showTabAtIndex(*this, *m_->simpleTable_, tab, i);
   }
   if (!matched) addNewWebPageWithURL(url);
   if (auto active = activeBrowserObject()) {
@@ -167,20 +231,36 @@
 
 void BrowserViewController::Members::openInNewTargetTab(const std::string& url) {
   auto active = screen_.activeBrowserObject();
-  std::string target = active ? active->target().value_or("") : std::string();
-  screen_.targetLoadRequestUrlTarget(nullptr, url, target + "-" + std::to_string(std::rand() % 10000));
+  const std::string opener = active ? active->target().value_or("") : std::string();
+  // A name that a tab already has would load the pop-up over that tab's page.
+  std::string target;
+  do {
+    target = opener + "-" + std::to_string(std::rand() % 10000);
+  } while (hasTabNamed(screen_.webViews(), target));
+  screen_.targetLoadRequestUrlTarget(nullptr, url, target);
 }
 
 void BrowserViewController::alertViewClickedButtonAtIndex(platform::AlertView& alert, int buttonIndex) {
   if (alert.tag() != kPopupAlertTag) return;
+  // Taken whatever the answer is, "No" included: the question is over.
+  const auto question = takePopupQuestion(alert);
   auto active = activeBrowserObject();
   if (!active) return;
-  const std::string link = active->lastlinkclicked();
+  // An alert without a question of its own stands for the active tab's last link.
+  const std::string link = question ? question->address : active->lastlinkclicked();
   if (buttonIndex == kPopupOpenInNewTab) {
     m_->openInNewTargetTab(link);
   } else if (buttonIndex == kPopupOpenInCurrentTab) {
-    active->updateLocationWithUrlAndTitle(link, std::string(kLoadingTitle));
-    if (auto* content = active->content()) content->loadRequest(link);
+    // The current tab is the one shown when the question came up, brought back when another is
+    // shown by now; once it is closed, it is the tab shown now.
+    auto tab = question ? question->tab.lock() : active;
+    const auto index = indexOfTab(webViews(), tab);
+    if (!index) tab = active;
+    const bool bringBack = index && tab != active;
+    if (bringBack) showTabAtIndex(*this, *m_->simpleTable_, tab, *index);
+    tab->updateLocationWithUrlAndTitle(link, std::string(kLoadingTitle));
+    if (auto* content = tab->content()) content->loadRequest(link);
+    if (bringBack) redrawCurrentView();
   }
 }
 
